When `aif_Coupling` is given a node label or a node set name but an empty surface name, the "*Coupling" line names no surface, even though the coupling holds a surface region of its own. In that case the surface should come from the coupling's region, while the reference node stays the one the caller gave. If the region kernel no longer finds that surface, the write should stop with the existing message about the missing surface, before any output. This matters because a coupling without a surface is useless to the solver. Couplings given a surface name must be written as they are today.

Write picks the names for the "*Coupling" line in three branches. A nonzero `refNodeLabel_` gives the reference node as a decimal label, and a nonempty `refNodeSetName_` gives it as a node set. If neither is present, both names come from the coupling's kernel regions. In the first two branches the surface is simply the printable form of `surfaceName_`, and the code does not ask whether that name is empty.

That is the gap. If a caller gives a label and an empty surface name, `surface` becomes the printable form of an empty name. Whatever that form looks like, it identifies no surface. The coupling that Write has just cast to `kcoC_Coupling` still offers `SurfaceRegion()`, and the kernel branch already knows how to turn that region into a name. The information is there, but the first two branches do not use it.

The reference node already has a rule for a missing value: a label of 0 means that no node is named, and the kernel regions are used instead. An empty surface name has no such rule. I want to give it the matching meaning, limited to the surface: the caller has no name for it, so the coupling's own region supplies one. The node that the caller did name must survive.

The simplest idea would be to send every object with an empty `surfaceName_` into the existing kernel branch. That is wrong, because the branch also replaces the reference node by the coupling's control point. A fastener builder that numbers its own node would then lose that node without notice. Throwing on an empty name would be safe, but it would refuse a coupling that can be written correctly.

Another way is to copy the region test and the `SetName` call into both the label branch and the node-set branch. That would leave three copies of the same surface handling. I prefer to decide once, before the branches, where each name comes from. `pointFromRegion` is true when there is neither a label nor a node set name. `surfaceFromRegion` is true when `pointFromRegion` is true or `surfaceName_` is empty. The first condition in `surfaceFromRegion` matters, because label 0 with a surface name reads both regions today and must go on doing so.

The validity tests can follow these two flags directly. Today the kernel branch builds two `rgnK_Region` objects, chooses a message and throws an `aif_Exception`. A small helper in the anonymous namespace can test one region and throw with the message it is given. Write then calls it for the control point if `pointFromRegion` is true, and for the surface if `surfaceFromRegion` is true. The control point comes first, so when both regions are gone the message still names the reference point. The helper takes an `rgnC_Region`, so I include the header of that class directly.

Take name "Bolt-1-1", label 12, an empty surface name, and a coupling whose surface region has the set name Plate-1.Face. Under the present code `refNode` is "12" and `surface` is made from the empty name, so the region is ignored. Under the new code `pointFromRegion` is false and `surfaceFromRegion` is true. `refNode` is still "12", and `surface` becomes Plate-1.Face. The control point's region is not consulted, so a stale control point does not stop this write.

For comparison, take the same label with the surface name "Bolt surf". Both flags are false, so no region is tested. The label branch calls `akw_MorvexName` just as before, and the surface is that name in double quotes because it holds a blank. The node-set branch likewise keeps `aif_PrintableName` for a surface name that is given. I do not unify the two routines, because nothing in this need calls for it.

The failure case needs care. With label 12, an empty surface name and a surface region that the kernel no longer finds, the new code throws "The surface of the coupling Bolt-1-1 no longer exists." Today no region is tested in that case. The test stands before the names are made, and the names are made before the keyword line starts, so nothing reaches the stream. I reuse the existing text because it describes the situation exactly and probably already has a translation.

In the kernel form the sequence of steps stays the same: the point is tested, then the surface, then `QualifiedName` is called for the control point and `SetName` for the surface. Keeping that sequence means that an error raised while a name is made still appears in the same order as before. `SetName` moves behind the three branches, where it serves every case in which the surface comes from its region, and it still uses `kCouplingAssemblyScope`.

The fastener builders are the callers that pass a name for the surface, and they get the same line as today whenever that name is not empty. The comment at the top of the source says that the constructor decides which names are written, so it should mention the new case. A comment at the node-label constructor can state the rule for both forms that take a surface name. The comment on `Write` in `aif_Coupling.h` ties the missing-region exception to the kernel-region form, so it deserves a matching sentence when that header is next touched.

Tests should pin down an empty surface name with a label and again with a node set name, and check that the given node is kept and the region's set name appears. Another test should mark the surface region as invalid and expect the surface message with no output. One with only the control point invalid should still write the line, because that region is not used. The existing case of label 0 with "Bolt surf" already guards the rule that both names then come from the regions.

@@ -1,8 +1,9 @@
 /*
  * Writes the "*Coupling" line for one coupling constraint. Which names are written depends on the
  * constructor that filled the object: a nonzero node label comes first, then a nonempty node set
- * name, then the coupling's own kernel regions. Write resolves both names before any output and
- * then adds the optional influence radius and orientation from the coupling.
+ * name, then the coupling's own kernel regions. A label or node set given without a surface name
+ * takes the surface alone from the coupling's region. Write resolves both names before any output
+ * and then adds the optional influence radius and orientation from the coupling.
  */
 #include "aif/impl/constraints/aif_Coupling.h"
 
@@ -14,6 +15,7 @@
 #include "BasShared/atr_String.h"
 #include "ModKerLow/rgnK_Region.h"
 #include "OdbAttrEO/kcoC_Coupling.h"
+#include "OdbCoreGeom/rgnC_Region.h"
 #include "QivBasicUtils/nex_Exception.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_Exception.h"
@@ -27,6 +29,16 @@
 constexpr const char* kCouplingFile = "module/aif/impl/constraints/aif_Coupling.cpp";
 constexpr int kCouplingAssemblyScope = 2;
 
+// Throws aif_Exception with `message`, its "%s" replaced by `couplingName`, when the region kernel
+// no longer finds `region` in the assembly of the model written.
+void RequireRegion(const rgnC_Region& region, const char* message, const cow_String& couplingName,
+                   const aif_ModelInfo& info) {
+  const rgnK_Region resolved(info.Assembly(), info.ModelName(), region);
+  if (!resolved.IsValid(true))
+    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(message, couplingName)), kCouplingFile,
+                         __LINE__);
+}
+
 }  // namespace
 
 // Leaves refNodeLabel_ at 0 and refNodeSetName_ empty, so Write takes the kernel-region branch.
@@ -36,6 +48,8 @@
       constraint_(constraint),
       info_(nex_canDynamicCastRef<const aif_ModelInfo>(info, kCouplingFile, __LINE__)) {}
 
+// An empty surfaceName, here and in the node-set form below, makes Write take the surface from the
+// coupling's surface region. The reference node stays the one given.
 aif_Coupling::aif_Coupling(cow_String name, const kcoC_Constraint& constraint,
                            const akw_ModelInfo& info, std::uint32_t refNodeLabel,
                            cow_String surfaceName)
@@ -60,6 +74,20 @@
   const auto& coupling =
       nex_canDynamicCastRef<const kcoC_Coupling>(*constraint_, kCouplingFile, __LINE__);
 
+  // The control point's region is read only when neither a label nor a node set is given. The
+  // surface region is read along with it, even if a surface name came with label 0, and also when
+  // the caller gave no surface name.
+  const bool pointFromRegion = refNodeLabel_ == 0 && refNodeSetName_.IsEmpty();
+  const bool surfaceFromRegion = pointFromRegion || surfaceName_.IsEmpty();
+  // The reference point is tested first, so when both regions are gone the message names the
+  // point.
+  if (pointFromRegion)
+    RequireRegion(coupling.ControlPointRegion(),
+                  "The reference point of the coupling %s no longer exists.", name_, info_);
+  if (surfaceFromRegion)
+    RequireRegion(coupling.SurfaceRegion(), "The surface of the coupling %s no longer exists.",
+                  name_, info_);
+
   // The names, made before the keyword line starts, so that a coupling whose
   // regions the kernel no longer finds writes nothing. Each is printable
   // already.
@@ -70,30 +98,19 @@
     // The label is written in decimal, as in "ref node=1000007". The surface name is made
     // printable by akw_MorvexName instead of aif_PrintableName.
     refNode = cow_String(std::to_string(refNodeLabel_));
-    surface = akw_MorvexName(surfaceName_, false).Printable();
+    if (!surfaceFromRegion) surface = akw_MorvexName(surfaceName_, false).Printable();
   } else if (!refNodeSetName_.IsEmpty()) {
     refNodeOption = "ref node set=";
     refNode = aif_PrintableName(refNodeSetName_);
-    surface = aif_PrintableName(surfaceName_);
+    if (!surfaceFromRegion) surface = aif_PrintableName(surfaceName_);
   } else {
-    const cow_String modelName = info_.ModelName();
-    const rgnK_Region point(info_.Assembly(), modelName, coupling.ControlPointRegion());
-    const rgnK_Region face(info_.Assembly(), modelName, coupling.SurfaceRegion());
-    // The reference point is tested first, so when both regions are gone the message names the
-    // point.
-    const char* message = nullptr;
-    if (!point.IsValid(true))
-      message = "The reference point of the coupling %s no longer exists.";
-    else if (!face.IsValid(true))
-      message = "The surface of the coupling %s no longer exists.";
-    if (message)
-      nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(message, name_)), kCouplingFile,
-                           __LINE__);
     // The control point takes its assembly-qualified name, while the surface takes its set name.
     refNode =
         aif_RegionName(coupling.ControlPointRegion(), info_).QualifiedName(kCouplingAssemblyScope);
+  }
+  // The set name is used whichever way the reference node is named.
+  if (surfaceFromRegion)
     surface = aif_RegionName(coupling.SurfaceRegion(), info_).SetName(kCouplingAssemblyScope);
-  }
 
   // Long names (generated ones of assembled fasteners run to twice a model
   // name) carry the line on after an option rather than past the longest
